`MakeJudgeRecord` lets the caller name the memory resource that holds a record's texts, but no test checks that this choice is honoured. If a text fell back to the default heap, a ranked batch would lose the benefit of its shared pool without any failure. Cover records made with a given resource, both scored and refused, and records made with the optional arguments left out.

`MakeJudgeRecord` takes two optional arguments after the code page, the sequence and a `std::pmr::memory_resource*`. The header explains why the second one exists: a ranked batch gives one pool to all its records, because small texts that outlive the readers' large buffers would otherwise sit in the holes those buffers leave and make the heap grow. The UTF-8 test calls `MakeJudgeRecord("p.rec", ..., utf8)` and then looks at the content of the level name. Such a check gives the same answer wherever the bytes live, so a record that ignored the resource would go unnoticed.

That kind of mistake is easy to make. Copying a `std::pmr::string` by construction gives the copy the default resource, while moving it keeps the source's resource. A later rework that copies a record or builds one of its texts separately could therefore send `path`, `level` or `resultText` back to the default heap and leave every character correct. I want a check that names the resource directly, for each of the three texts.

I compare `get_allocator().resource()` with the expected pointer instead of counting allocations in a resource of my own. A count depends on the standard library's small string buffer and on how often a string grows, and a short text such as "0:15,49" may allocate nothing at all. The pointer is defined even for an empty string, so it also works for a refused analysis. I also avoid replacing the default resource with one that always throws, since that would forbid harmless temporaries inside `MakeJudgeRecord`, which the header does not promise to avoid.

Two inputs show the difference. For a scored analysis with `TimeOf(0, 15, 49)` and a `monotonic_buffer_resource` called `pool`, a content check sees "QWQUU001.LEV" and "0:15,49" whether or not the pool is used; the new check also requires all three texts to report `&pool`. For a default `RecordingAnalysis`, the level and the result are empty, so content says nothing about memory, yet both must still report `&pool`. The path in this test is long enough to exceed the usual small string buffer, so it should really draw on the pool. The pool is declared before the record and therefore outlives it.

The defaults deserve a test as well, because callers that leave out the last arguments rely on them. Such a record must have sequence 0, and its texts must report `std::pmr::get_default_resource()`. Both tests ask the same question about the three texts, so a small helper does the comparison and takes the expected resource as a parameter. The file also needs the `<memory_resource>` header, since it now names those types itself. I expect the checks to pass as the program stands, because they ask for no more than the declaration and its comments state.

@@ -1,6 +1,7 @@
 // The judged record made from an analysis: its columns, and the window's lines written from it.
 
 #include <cstdint>
+#include <memory_resource>
 #include <optional>
 #include <string>
 #include <utility>
@@ -103,6 +104,39 @@
     }
 }
 
+// Checks which resource each of the record's three texts draws on; an empty text has one too.
+void ExpectTextsIn(const JudgeRecord& record, const std::pmr::memory_resource* memory) {
+    EXPECT_EQ(record.path.get_allocator().resource(), memory);
+    EXPECT_EQ(record.level.get_allocator().resource(), memory);
+    EXPECT_EQ(record.resultText.get_allocator().resource(), memory);
+}
+
+// A ranked batch gives one pool to all its records, so no text may fall back to the default heap.
+TEST(MakeJudgeRecord, TheTextsStayInTheGivenMemory) {
+    // Longer than the usual small string buffer, so that the path really needs memory.
+    const char* const path = "recordings/spring/finals/first-round/p.rec";
+    const Utf8CodePage utf8;
+    std::pmr::monotonic_buffer_resource pool;
+
+    const JudgeRecord scored = MakeJudgeRecord(
+        path, Accepted(u"QWQUU001.LEV", TimeOf(0, 15, 49), Verdict::scored, 102), utf8, 7, &pool);
+    ExpectTextsIn(scored, &pool);
+    EXPECT_EQ(scored.path, path);
+    EXPECT_EQ(scored.level, "QWQUU001.LEV");
+    EXPECT_EQ(ResultWithoutPadding(scored), "0:15,49");
+
+    const JudgeRecord refused = MakeJudgeRecord(path, RecordingAnalysis{}, utf8, 8, &pool);
+    ExpectTextsIn(refused, &pool);
+    EXPECT_EQ(refused.path, path);
+}
+
+TEST(MakeJudgeRecord, TheOptionalArgumentsHaveTheirDefaults) {
+    const Utf8CodePage utf8;
+    const JudgeRecord record = MakeJudgeRecord("p.rec", RecordingAnalysis{}, utf8);
+    EXPECT_EQ(record.sequence, 0u);
+    ExpectTextsIn(record, std::pmr::get_default_resource());
+}
+
 TEST(MakeJudgeRecord, LevelNamesOutsideAsciiComeOutAsUtf8) {
     const Utf8CodePage utf8;
     const JudgeRecord record =
